When a program page asks for a Flash movie it cannot have, it always shows the same text, that the file is not in the URL cache. This misleads when the file is gone from disk or no cache folder can be located. The page should name those two causes, so users know what went wrong.

`OnMovieAsked` leaves `path` empty for several different reasons and then answers all of them with one error text, "Flash 动画无法播放：文件不在 URL 缓存中". The view may not be showing a program page, the value may not be a string, `LocateContainer` may return nothing, or `CachedFilePath` may reject the path. `CachedFilePath` returns nothing both for a file outside the cache folders and for one that no longer exists. The second case is probably the common one in practice, because an index entry can outlive its file. A user who picks such an entry is then told that it is not in the cache, although the cache list still names it.

I choose the text where `asked` and `container` are both still at hand, since the cause is lost once that block ends. `CachedFilePath` could report a reason itself, but it is a shared rule whose optional result suits its purpose, and only this handler needs the explanation. A small `RefusalText` helper keeps the decision out of the handler. It is called only after `path` has come back empty, so the cache test alone still decides which movies are granted, and the wording has no influence on that.

Take a request for `/home/u/.cache/tavikon/Content.IE5/ABCD1234/a.swf` after that file has been deleted. Today the page gets "文件不在 URL 缓存中" after the common prefix; with the new lines it gets "文件不存在". A request for `/etc/hostname`, where that file exists, gets the present text both before and after. When no container is located, the text becomes "找不到 URL 缓存", and the file is not examined at all.

A request from another page, or one whose value is not a string, never reaches the helper, so `refusal` keeps its initial value, which is the present text. `g_file_test` follows links, so a dangling link counts as a missing file, which is right for the user. A directory exists and therefore keeps the present text. Tests should pin down the deleted file, an existing file outside the cache and the missing container, as well as a cached movie that still gets its address. It remains to be checked that the page script only displays the error and does not compare its wording.

@@ -90,6 +90,17 @@
   Refuse(request, G_IO_ERROR_NOT_FOUND, "no such file");
 }
 
+constexpr char kNotInCache[] = "Flash 动画无法播放：文件不在 URL 缓存中";
+
+// Why a program page gets no movie for the path it asked for, in the words
+// that it shows in the movie's place.
+const char* RefusalText(const char* askedUtf8, bool haveContainer) {
+  if (!haveContainer) return "Flash 动画无法播放：找不到 URL 缓存";
+  // The index may still name a file that is gone from the disk.
+  if (!g_file_test(askedUtf8, G_FILE_TEST_EXISTS)) return "Flash 动画无法播放：文件不存在";
+  return kNotInCache;
+}
+
 // A program page asks for the movie at a local path; the answer is the
 // movie's address under the scheme, or an error that the page shows in the
 // movie's place.
@@ -98,14 +109,16 @@
   TRuffle& ruffle = *viewRuffle->Ruffle;
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&viewRuffle->View));
   std::optional<std::string> path;
+  const char* refusal = kNotInCache;
   if (view && ShowsOwnPage(view, ruffle) && jsc_value_is_string(value)) {
     char* asked = jsc_value_to_string(value);
     auto container = urlcache::LocateContainer();
     if (container) path = CachedFilePath(asked, container->PathUtf8);
+    if (!path) refusal = RefusalText(asked, container.has_value());
     g_free(asked);
   }
   if (!path) {
-    webkit_script_message_reply_return_error_message(reply, "Flash 动画无法播放：文件不在 URL 缓存中");
+    webkit_script_message_reply_return_error_message(reply, refusal);
   } else {
     std::string uri = std::string("tavikon://movie/") + ruffle.Grants.Grant(*path, ShownUri(view));
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), uri.c_str());
